When both pictures of an export are bad, the base's failure should be the one reported, but the size setting can change that. If the size is taken from the overlay and its header cannot be read, the overlay is blamed and the base is never looked at. The same happens when no thread can be started for the overlay. Report the base's failure first in both cases. Also, an export stopped while its pictures are being read should end as stopped, even if one of them has already failed; at the window's size it can still show an error.

The rule I want to hold is already written in the streaming loop: after the overlay's failure the base is decoded to its end, because a failure of its own comes first. A user who gets two bad pictures should therefore always hear about the base, whichever decoding happens to break earlier. Two paths on the way into that loop do not follow the rule, and the window-size path handles a stop differently from the loop.

The first path is the choice of size in ExportBlend. For Choice::First and Choice::Second the switch calls PictureFileSize directly on the chosen picture. That call throws when the header cannot be read, and the exception leaves ExportBlend at once. If the chosen picture is the overlay, nothing has looked at the base by then, so a base that is just as broken goes unmentioned.

Take a request with baseField 1, picture1 "a.jpg", picture2 "b.jpg" and the size choice Second, where neither file exists. firstIsBase is true, so basePath is "a.jpg" and overlayPath is "b.jpg". Today PictureFileSize("b.jpg") throws and the failure names b.jpg. With the choice First, the same two files give a failure that names a.jpg. The size setting should have no say in which picture is blamed.

The second path is DecodingThreads::start. When std::thread throws std::system_error, start throws a PictureLoadFailure for that side immediately. For the base this is harmless, since its failure comes first anyway. For the overlay it means the export ends while the base's decoding is still running, and whatever the base would have reported is lost.

For the size, the cheap remedy would be to read the base's header before the overlay's. That covers a missing file, but not a base whose header is sound and whose data is damaged further on. The streaming loop decodes the base to its end for exactly that reason, so I do the same here: once the overlay's header has failed, I decode the base with DecodePictureFile and let a failure of its own replace the overlay's.

The export size is unknown at that point, because the overlay was meant to give it. I decode for WindowSize with the stretch fit, which is a modest target and needs no further input. The resulting picture is dropped, since only the failure matters. With nullptr as the job memory the decoder draws on a budget of its own, which is safe because no other decoding of this export runs yet. The cost is one decoding, and it is paid only when the export is going to fail anyway.

In the example above the new code keeps the failure for b.jpg, sees that "b.jpg" differs from "a.jpg", decodes a.jpg and gets a failure there too. That one replaces the first, so the user reads about a.jpg. If a.jpg is a good picture, the decoding returns normally and the kept failure for b.jpg is thrown as it is today. If both fields name the same path, the comparison with basePath skips the second look, because the failure already concerns the base.

I hold the failures in a std::exception_ptr instead of decoding the base inside the catch block and rethrowing there. With the pointer, both attempts finish first, then the stop flag is checked once, and only then is the chosen failure thrown. Inside the handler, a failure of the base would escape before that check. I catch only Failure, so a Stopped thrown by the decoder passes straight through.

For the thread that cannot be started, the rows object already has the right channel. The decoding lambda reports its own exceptions through rows_.ended(side, std::current_exception()), and ended is declared to take the failure a decoding threw. If start hands the same PictureLoadFailure to ended, the overlay counts as a picture that failed. waitFor then returns nothing, and the branch for a missing pair lets the base run to its end before a failure is picked. The number, the path and the cause text stay the same.

The base's own thread can fail to start as well. In that case start returns normally and the overlay's thread is started although it is not needed. The missing-pair branch asks failureOf(PairRows::Base) and calls stopDecoders, so the overlay stops at its next row. That is a little wasted work in a very rare situation, and it avoids giving start a return value that its caller would have to act on. It also relies on waitForEnds counting a side as ended once ended has been called for it, without a thread behind it; the declaration of PairRows suggests so, since each lane carries its own ended flag.

The remaining difference is the stop. In windowBlend, TakePicture is called for the base and the overlay before ThrowIfStopped. Suppose the base fails early, the overlay is still being decoded, and the user cancels. LoadBlendPictures returns the base's failure and a Stopped for the overlay, and TakePicture(pictures.base) throws the failure. Someone who cancelled then gets an error message, although ExportControl promises that a set stop ends the export by throwing Stopped.

Checking the flag directly after LoadBlendPictures settles that: in the same situation ThrowIfStopped throws Stopped before either load is examined. When no stop is set, the order stays base and then overlay. I move the check instead of keeping a second one before ComposeWindowBlend, because taking two loaded pictures involves no long work, and WriteExport receives control.stop and looks at it again.

The switch moves out of ExportBlend into a function of its own next to the new size lookup, so ExportBlend only asks for the size and goes on to refuseSizeOfFormat. Choice::Given and Choice::Window yield the same values as before. Since the code now uses std::make_exception_ptr and std::rethrow_exception, I include the exception header directly instead of relying on another header to bring it in.

Tests should pin down the size cases first. With both files missing and the size taken from the overlay, the failure's path must be the base's, both for baseField 1 with Second and for baseField 2 with First. A truncated base with a readable header belongs there only if the decoder treats truncation as a failure, which still has to be checked; a file with a corrupt body may serve better. A good base with an unreadable overlay must still name the overlay. For the stop, a flag that is already set together with an unreadable size-giving picture must end in Stopped. The thread failure is hard to provoke in a test, so I would leave that one to review.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -49,6 +50,45 @@
     const QString refusal = ExportSizeRefusal(format, size);
     if (!refusal.isEmpty())
         FailWriting(output, FailureNumber::InvalidCall, refusal);
+}
+
+// The size of one of the pictures, for an export drawn at it. The base's failure comes before
+// the overlay's here as well: when the overlay is to give the size and cannot be read, the base
+// is decoded to its end, for its failure alone. The export's size is not known then, so the
+// window's serves. A set stop comes before either failure.
+QSize sizeOfPicture(const QString& path, const QString& basePath, const StopFlag* stop)
+{
+    std::exception_ptr failure;
+    try {
+        return PictureFileSize(path);
+    } catch (const Failure&) {
+        failure = std::current_exception();
+    }
+    if (path != basePath) {
+        try {
+            DecodePictureFile(basePath, WindowSize, nullptr, PictureFit::Stretch, stop);
+        } catch (const Failure&) {
+            failure = std::current_exception();
+        }
+    }
+    ThrowIfStopped(stop);
+    std::rethrow_exception(failure);
+}
+
+// The size the export is drawn at, read from a picture's header where a picture gives it.
+QSize drawnSize(const ExportRequest& request, const QString& basePath, const StopFlag* stop)
+{
+    switch (request.size.choice) {
+    case ExportSize::Choice::First:
+        return sizeOfPicture(request.picture1, basePath, stop);
+    case ExportSize::Choice::Second:
+        return sizeOfPicture(request.picture2, basePath, stop);
+    case ExportSize::Choice::Given:
+        return request.size.given;
+    case ExportSize::Choice::Window:
+        break;
+    }
+    return WindowSize;
 }
 
 // What the export holds besides its decoders: the rings of rows, the blended row, and, for a
@@ -99,7 +139,11 @@
         try {
             threads_[side] = std::thread(decode);
         } catch (const std::system_error&) {
-            throw PictureLoadFailure(FailureNumber::OutOfMemory, path, QStringLiteral("no thread could be started to decode it"));
+            // Handed on as a failure of the decoding, not thrown from here: the overlay's must
+            // wait until the base has ended, for a failure of the base comes first.
+            const Failure failure = PictureLoadFailure(FailureNumber::OutOfMemory, path,
+                                                       QStringLiteral("no thread could be started to decode it"));
+            rows_.ended(side, std::make_exception_ptr(failure));
         }
     }
 
@@ -144,6 +188,7 @@
         ThrowIfStopped(control.stop);
         const std::optional<PairRows::Rows> pair = rows.waitFor(y, control.stop);
         if (!pair) {
+            // A picture failed, in its decoding or because no thread could be started for it.
             // The overlay is not needed once the base has failed; after the overlay's failure
             // the base is decoded to its end, for a failure of its own comes first.
             if (rows.failureOf(PairRows::Base))
@@ -179,9 +224,11 @@
     const StopFlag never{false};
     StoppingLoader loader(files, control.stop ? *control.stop : never);
     const BlendPictures pictures = LoadBlendPictures(loader, basePath, overlayPath);
+    // Before the failures are looked at: one picture may have failed before the stop ended the
+    // load of the other, and a stopped export ends as stopped.
+    ThrowIfStopped(control.stop);
     Picture base = TakePicture(pictures.base);
     Picture overlay = TakePicture(pictures.overlay);
-    ThrowIfStopped(control.stop);
     const Picture result = ComposeWindowBlend(std::move(base), std::move(overlay), request.blend.direction, request.bandStart);
     WriteExport(result, request.output, request.quality, control.stop);
 }
@@ -249,22 +296,7 @@
     const bool firstIsBase = request.blend.baseField == 1;
     const QString& basePath = firstIsBase ? request.picture1 : request.picture2;
     const QString& overlayPath = firstIsBase ? request.picture2 : request.picture1;
-    using Choice = ExportSize::Choice;
-    QSize size;
-    switch (request.size.choice) {
-    case Choice::First:
-        size = PictureFileSize(request.picture1);
-        break;
-    case Choice::Second:
-        size = PictureFileSize(request.picture2);
-        break;
-    case Choice::Window:
-        size = WindowSize;
-        break;
-    case Choice::Given:
-        size = request.size.given;
-        break;
-    }
+    const QSize size = drawnSize(request, basePath, control.stop);
     refuseSizeOfFormat(format, size, output);
     if (size == WindowSize && request.fit == PictureFit::Stretch)
         windowBlend(request, basePath, overlayPath, control);
